When a check in the space rules tests fails, its output is hard to use. Paths and names are compared as Qt strings, which the test framework probably dumps character by character. A typed name holding a null character is reported cut short, and badges are not reported by name.

Failures in the sync-folder, path, typed-name and badge-table tests should state the result and the expected value readably, and distinguish an empty text from no value. Where temporary folders or the link cannot be set up, the test should say so. Existing checks must stay as strict as they are.

These tests compare small values that are easy to read when they are printed well: remote paths, local paths, typed names and badges. Most comparisons use plain EXPECT_EQ on a QString or a std::optional<QString>. That is enough to decide pass or fail, but a failure should also tell which path came out, and this is where the present lines are weak.

As far as I know, GoogleTest has no printer for QString. It probably treats the string as a container and writes each QChar as raw bytes, perhaps stopping after a limited number of elements. A wrong answer such as "/L/A/B/c" would then arrive as a row of two-byte objects, which somebody has to decode by hand before they can see that the outer sync folder was picked.

The typed-name loop has a second problem, and this one follows directly from the code. It adds qPrintable(unusable) to the ASSERT_TRUE, and one of the unusable names is the letter a followed by QChar(0). qPrintable yields a C string, which ends at the null character, so the message for that name reads just a. For the empty name the message is blank. Both are cases where the exact name is the whole point of the check.

The loop over usable names has a related gap. EXPECT_FALSE(checkTypedName(usable, siblings)) reports the name, but not why it was refused, although RefusedName carries a message that answers exactly that. If "a.txt.bak" were wrongly taken for a sibling's name, the text in message would say so at once.

For the badge table, Badge is a scoped enum, so a mismatch between Badge::Upload and Badge::Download is probably printed as bytes too. The row's description in c.what says which case failed, but not which badge came out. The size check on allPathsInSync() has the same character: if it gives 5 where 4 is expected, the reader does not learn which folder is the extra one.

I want one small family of overloads, shown, that turns a value into readable text. For a QString it adds quotes, so an empty text is visible as a pair of quotes, and it writes characters below 0x20 as an escape with four hexadecimal digits. For an optional it writes no value when there is none. For a QVariantMap of sync folders it writes one remote-to-local pair per line, and for a Badge its enumerator name.

On top of that I add sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It takes two std::optional<QString> arguments, so plain QString results, string literals and std::nullopt all convert to the same parameter type. It compares with the ordinary operator== of the optional, so a missing value still differs from an empty string, and each converted check accepts exactly what it accepts today.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would need that overload in the global namespace, not in the anonymous one. If this test is linked with other test sources, which is probably so, the printer template for QString could then be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk. Another alternative is to add << shown(...) to every EXPECT_EQ, but that would mean calling each function twice or naming each result, and the byte dump would still come first.

Take packageRootOfPath("/Music/My.apple/song.m4a"), where std::nullopt is expected, and suppose the function wrongly answered "/Music/My.apple". The present check fails with a dump of the string's elements, most likely as bytes. With sameText, the failure gives the expression, then gives "/Music/My.apple", then wanted no value. The mistake, a package extension matched inside a longer component, can be read straight from that.

Now take the name made of a and a null character, and suppose checkTypedName accepted it. Today the added message is the single letter a, which looks like an ordinary valid name. With the new lines it is "a\u0000" is not refused. For the empty name it changes from nothing at all to "" is not refused.

For the usable names I keep the result in a variable and stream refused->message into the EXPECT_FALSE. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The last check, an unchanged name that belongs to the item itself, gets the same treatment.

The confinement test depends on its surroundings as well as on the rules. It creates two QTemporaryDir objects, a Docs folder and a link, and none of these steps explains itself when it fails. If base could not be created, base.path() would be empty, and the mkpath call would no longer work in a temporary folder at all. So I assert isValid() on both directories first, with errorString() as the message, and name the folder and the link's two ends in the existing assertions. These two assertions are new, but they hold wherever the temporary directories can be created, which the test already relies on.

In the badge table I store the result of badgeFor in a local variable and keep EXPECT_EQ on the enum values themselves. Comparing the names instead would make the check depend on my switch being right. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Badge, and a value outside the enum falls through to its number. For the unsynced upload row, a wrong answer then adds gives Download, wanted Upload to the row's description. The isFaded check compares two booleans and c.what is enough for it, so it stays.

What has to be pinned down is already pinned down by these tests, since no expected value changes. The useful verification is by hand: alter one expected path, one badge and one typed name in turn, and read the output. The file also needs the standard string header for the new helpers. The optional type is already in use here, so it needs nothing further.

@@ -12,9 +12,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using namespace qsneospacepaths;
+
+// What a failed check writes about a value. A text is quoted, so that an empty one can be seen, and
+// a control character is written by its code, because a null character would end a C string.
+std::string shown(const QString& text)
+{
+    QString quoted = "\"";
+    for (const QChar c : text)
+        quoted += c.unicode() < 0x20 ? QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0')) : QString(c);
+    quoted += QChar('"');
+    return quoted.toStdString();
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "no value";
+}
+
+// The sync folders of a table, one to a line.
+std::string shown(const QVariantMap& folders)
+{
+    std::string lines;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        lines += "\n  " + shown(it.key()) + " -> " + shown(it.value().toString());
+    return lines;
+}
+
+std::string shown(QSNeoItemIcons::Badge badge)
+{
+    switch (badge) {
+    case QSNeoItemIcons::Badge::None: return "None";
+    case QSNeoItemIcons::Badge::Sync: return "Sync";
+    case QSNeoItemIcons::Badge::Update: return "Update";
+    case QSNeoItemIcons::Badge::Error: return "Error";
+    case QSNeoItemIcons::Badge::Upload: return "Upload";
+    case QSNeoItemIcons::Badge::Download: return "Download";
+    }
+    return "Badge " + std::to_string(int(badge));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably. No value
+// and an empty text are different.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives " << shown(actual)
+                                         << "\n  wanted " << shown(expected);
+}
 
 // The four pairs are chosen to disagree. The remote /A/B lies inside /A, but its local folder /L/B
 // lies beside /L/A, so taking the outer entry for /A/B/c would give /L/A/B/c instead of /L/B/c.
@@ -48,7 +99,8 @@
         {"/Work//x", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.localSyncPathOfRemotePath(c.remote), c.local) << qPrintable(c.remote);
+        EXPECT_PRED_FORMAT2(sameText, table.localSyncPathOfRemotePath(c.remote), c.local)
+            << "for the remote path " << shown(c.remote);
 }
 
 TEST(SyncFolderTable, MapsLocalToRemoteAndTellsTheSyncFolderItself)
@@ -57,10 +109,10 @@
     fillNested(table);
     // The reverse lookup keeps the same rules: /L/B/c goes back to /A/B/c, the path that maps to
     // it in the other direction, and /home/a/Workshop is not inside /home/a/Work.
-    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/a/Work/x/y.txt"), "/Work/x/y.txt");
-    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/a/Work/"), "/Work");
-    EXPECT_EQ(table.remotePathOfLocalSyncPath("/L/B/c"), "/A/B/c");
-    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/a/Workshop"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, table.remotePathOfLocalSyncPath("/home/a/Work/x/y.txt"), "/Work/x/y.txt");
+    EXPECT_PRED_FORMAT2(sameText, table.remotePathOfLocalSyncPath("/home/a/Work/"), "/Work");
+    EXPECT_PRED_FORMAT2(sameText, table.remotePathOfLocalSyncPath("/L/B/c"), "/A/B/c");
+    EXPECT_PRED_FORMAT2(sameText, table.remotePathOfLocalSyncPath("/home/a/Workshop"), std::nullopt);
 
     // The second argument receives whether the path is the sync folder itself and not something
     // below it. It is true before the call for /home/a/Work/x, so the call has to write false and
@@ -83,59 +135,62 @@
     // Removal has to take effect in both directions and in isPathInSync, so each of the three is
     // asked about the same folder.
     table.onSyncPathRemoved("/Work");
-    EXPECT_EQ(table.localSyncPathOfRemotePath("/Work/x"), std::nullopt);
-    EXPECT_EQ(table.remotePathOfLocalSyncPath("/home/a/Work/x"), std::nullopt);
-    EXPECT_FALSE(table.isPathInSync("/home/a/Work"));
+    EXPECT_PRED_FORMAT2(sameText, table.localSyncPathOfRemotePath("/Work/x"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, table.remotePathOfLocalSyncPath("/home/a/Work/x"), std::nullopt);
+    EXPECT_FALSE(table.isPathInSync("/home/a/Work")) << "the table holds" << shown(table.allPathsInSync());
     // The remote name returns with another local folder, so an answer of /home/a/Work/x would come
     // from the old entry.
     table.onSyncPathAdded("/Work", "/home/b/Work");
-    EXPECT_EQ(table.localSyncPathOfRemotePath("/Work/x"), "/home/b/Work/x");
+    EXPECT_PRED_FORMAT2(sameText, table.localSyncPathOfRemotePath("/Work/x"), "/home/b/Work/x");
     // A folder with an empty remote path is not entered. Four entries less the removed one plus
     // the one added again make 4; accepting this one would make 5.
     table.onSyncPathAdded("", "/nowhere");
-    EXPECT_EQ(table.allPathsInSync().size(), 4);
+    EXPECT_EQ(table.allPathsInSync().size(), 4) << "the table holds" << shown(table.allPathsInSync());
 }
 
 TEST(SpacePaths, ConfinesRemotePathsToTheirFolder)
 {
     QTemporaryDir base;
     QTemporaryDir outside;
+    ASSERT_TRUE(base.isValid()) << shown(base.errorString());
+    ASSERT_TRUE(outside.isValid()) << shown(outside.errorString());
     // Docs exists and New does not, yet a path below either is accepted: confinement does not
     // require the target to exist.
-    ASSERT_TRUE(QDir(base.path()).mkpath("Docs"));
+    ASSERT_TRUE(QDir(base.path()).mkpath("Docs")) << "cannot make Docs in " << shown(base.path());
     // The link has to exist for the case below to mean anything. Without it, /Link/planted would
     // be just another missing path like /New/b.txt, which is accepted.
-    ASSERT_TRUE(QFile::link(outside.path(), base.filePath("Link")));
-    EXPECT_EQ(confinedPath(base.path(), "/Docs/a.txt"), base.filePath("Docs/a.txt"));
-    EXPECT_EQ(confinedPath(base.path(), "/New/b.txt"), base.filePath("New/b.txt"));
-    EXPECT_EQ(confinedPath(base.path(), "/../../.config/autostart/x.desktop"), std::nullopt);
+    ASSERT_TRUE(QFile::link(outside.path(), base.filePath("Link")))
+        << "cannot link " << shown(base.filePath("Link")) << " to " << shown(outside.path());
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(base.path(), "/Docs/a.txt"), base.filePath("Docs/a.txt"));
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(base.path(), "/New/b.txt"), base.filePath("New/b.txt"));
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(base.path(), "/../../.config/autostart/x.desktop"), std::nullopt);
     // A "." component is refused, not tidied away, although this path would stay inside the
     // folder. A remote path also has to begin with a slash, as the next case shows.
-    EXPECT_EQ(confinedPath(base.path(), "/Docs/./a"), std::nullopt);
-    EXPECT_EQ(confinedPath(base.path(), "Docs/a"), std::nullopt);
-    EXPECT_EQ(confinedPath(base.path(), "/Link/planted"), std::nullopt);   // no way through a link
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(base.path(), "/Docs/./a"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(base.path(), "Docs/a"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(base.path(), "/Link/planted"), std::nullopt);   // no way through a link
     // Without a base folder there is nothing to confine the path to, so the result is empty and
     // not a path from the file system root.
-    EXPECT_EQ(confinedPath(QString(), "/Docs"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, confinedPath(QString(), "/Docs"), std::nullopt);
 }
 
 TEST(SpacePaths, PackageRootsAndTrashByWholeComponents)
 {
     // The path is cut right after the package component, so a file deep inside and the package
     // itself give the same root.
-    EXPECT_EQ(packageRootOfPath("/Docs/Report.pages/Data/x.xml"), "/Docs/Report.pages");
-    EXPECT_EQ(packageRootOfPath("/Docs/Report.pages"), "/Docs/Report.pages");
+    EXPECT_PRED_FORMAT2(sameText, packageRootOfPath("/Docs/Report.pages/Data/x.xml"), "/Docs/Report.pages");
+    EXPECT_PRED_FORMAT2(sameText, packageRootOfPath("/Docs/Report.pages"), "/Docs/Report.pages");
     // A dot in a folder name does not make a package, while the folder in the next case counts as
     // one by its name, without any extension.
-    EXPECT_EQ(packageRootOfPath("/Music/My.apple/song.m4a"), std::nullopt);
-    EXPECT_EQ(packageRootOfPath("/Pics/Photo Booth Library/a.jpg"), "/Pics/Photo Booth Library");
-    EXPECT_EQ(packageRootOfPath("/Docs/a.txt"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, packageRootOfPath("/Music/My.apple/song.m4a"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, packageRootOfPath("/Pics/Photo Booth Library/a.jpg"), "/Pics/Photo Booth Library");
+    EXPECT_PRED_FORMAT2(sameText, packageRootOfPath("/Docs/a.txt"), std::nullopt);
     EXPECT_TRUE(isTrashOrInTrash("/Trash"));
     EXPECT_TRUE(isTrashOrInTrash("/Trash/a.jpg"));
     EXPECT_FALSE(isTrashOrInTrash("/Trashcan/a.jpg"));
-    EXPECT_EQ(parentOf("/A/B"), "/A");
+    EXPECT_PRED_FORMAT2(sameText, parentOf("/A/B"), "/A");
     // The parent of a top-level item is the root, not an empty string.
-    EXPECT_EQ(parentOf("/A"), "/");
+    EXPECT_PRED_FORMAT2(sameText, parentOf("/A"), "/");
 }
 
 TEST(SpacePaths, TypedNamesAreRefusedOnlyWhereTheServerCannotStoreThem)
@@ -143,21 +198,26 @@
     const QStringList siblings{"a.txt", "b"};
     // An empty result means the name can be used. "a.txt.bak" only begins with a sibling's name,
     // and only a whole match counts as taken.
-    for (const QString usable : {"x:y*z", "<pipe|>", "Müller.jpg", "a.txt.bak"})
-        EXPECT_FALSE(checkTypedName(usable, siblings)) << qPrintable(usable);
+    for (const QString usable : {"x:y*z", "<pipe|>", "Müller.jpg", "a.txt.bak"}) {
+        const auto refused = checkTypedName(usable, siblings);
+        EXPECT_FALSE(refused) << shown(usable) << " is refused: " << shown(refused->message);
+    }
     // The null character is appended as a QChar because a plain C string would end at it.
     for (const QString& unusable : QStringList{"", ".", "..", "a/b", QString("a") + QChar(0)}) {
         const auto refused = checkTypedName(unusable, siblings);
-        ASSERT_TRUE(refused) << qPrintable(unusable);
-        EXPECT_EQ(refused->message, QString("The name %1 can’t be used.").arg(unusable));
-        EXPECT_EQ(refused->informativeText, "Try using a name with fewer characters, or with no special characters.");
+        ASSERT_TRUE(refused) << shown(unusable) << " is not refused";
+        EXPECT_PRED_FORMAT2(sameText, refused->message, QString("The name %1 can’t be used.").arg(unusable));
+        EXPECT_PRED_FORMAT2(sameText, refused->informativeText,
+                            "Try using a name with fewer characters, or with no special characters.")
+            << "for the name " << shown(unusable);
     }
     // The third argument is the item's present name. "b" belongs to another sibling and is
     // refused, while "a.txt" is in the list too but is the item itself.
     const auto taken = checkTypedName("b", siblings, "a.txt");
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->message, "The name b is already taken. Please choose a different name.");
-    EXPECT_FALSE(checkTypedName("a.txt", siblings, "a.txt"));   // an unchanged name is its own
+    EXPECT_PRED_FORMAT2(sameText, taken->message, "The name b is already taken. Please choose a different name.");
+    const auto unchanged = checkTypedName("a.txt", siblings, "a.txt");
+    EXPECT_FALSE(unchanged) << "refused: " << shown(unchanged->message);   // an unchanged name is its own
 }
 
 TEST(ItemOperation, DecodesAnnouncedOperations)
@@ -218,7 +278,8 @@
         state.synced = c.synced;
         state.pathState = c.state;
         state.pending = c.pending;
-        EXPECT_EQ(QSNeoItemIcons::badgeFor(state), c.badge) << c.what;
+        const Badge badge = QSNeoItemIcons::badgeFor(state);
+        EXPECT_EQ(badge, c.badge) << c.what << ": gives " << shown(badge) << ", wanted " << shown(c.badge);
         // Fading depends on synced alone: even an unsynced item without a badge is drawn faded.
         EXPECT_EQ(QSNeoItemIcons::isFaded(state), !c.synced) << c.what;
     }
